The plain language guard test goes over its inputs twice, once for changed digests and once for missing inputs, and it parses the guard file in the middle of the comparison. Make it one plain comparison against the recorded digests, separate from the parsing. The same inputs must fail with the same explanations. Failures may be reported in order of input name, not grouped by kind.

The end of the test does three jobs in one scope. It parses the guard file into `before`, it walks `now` to compare digests, and it walks `before` to find inputs that no longer run. The parsing leaves two scratch strings, `name` and `hash`, alive for the rest of the test. Both loops then bind their own `hash`, which is a number and shadows the string, so a reader has to work out which `hash` each check means.

The two loops also overlap. The first looks up each input of `now` in `before` and skips it when there is no record. The second looks up each input of `before` in `now` and fails when it is absent. An input present in both maps is therefore looked up twice, and the skip exists only because the first loop starts from the wrong side. The recorded inputs are the ones that the test makes a promise about, so a single walk over them covers both checks. An input without a record is then never visited, and the remark about seeds added since moves above the loop to explain that.

I move the parsing into `readGuard`, next to `kGuard`, with a comment on the line format. I keep `std::stoull` with base 16 and do not extract the number with `std::hex`. `std::stoull` throws on a digest that does not begin as a number, while a failed stream extraction would just end the loop and drop the remaining records without a word, which would weaken the guard. The writing side stays in the branch that rewrites the file, since it is used once and leaves nothing in the scope of the comparison.

Take a guard file with `corpus/a 1f` and `corpus/b 2a`, and a run that yields 31 for `corpus/a` and 5 for `corpus/c`. Today the first loop accepts `corpus/a` and skips `corpus/c`, and the second accepts `corpus/a` again and fails on `corpus/b`. With the single loop, `corpus/a` compares 31 with 31, `corpus/b` fails as gone, and `corpus/c` does not come up. If the run yields 32 for `corpus/a` instead, both forms fail `EXPECT_EQ` with 32 against 31 and say that it runs otherwise than before.

A missing input has no digest to compare, so the loop reports it with `ADD_FAILURE` and continues before it touches the iterator. The failure stays non-fatal, so the later inputs are still checked. Three details of a failing report do change: mismatches and missing inputs come interleaved by name, a missing input no longer prints the `now.count(input) != 0` expression above its message, and a mismatch prints the expression `it->second` before `hash` instead of after it. An empty guard file still gives no comparisons, as it does today. The test itself pins down the result, because it has to pass against the recorded digests as they stand.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 const fs::path kGuard = fs::path(KZTR_SOURCE_DIR) / "tests" / "fuzz" / "plain_guard.txt";
+
+// name -> digest as the guard file records them, a line for each: the name, then the digest
+// in hexadecimal.
+std::map<std::string, uint64_t> readGuard() {
+  std::map<std::string, uint64_t> recorded;
+  std::istringstream text(test::slurp(kGuard));
+  std::string name;
+  std::string hash;
+  while (text >> name >> hash) recorded[name] = std::stoull(hash, nullptr, 16);
+  return recorded;
+}
 
 uint64_t digest(const Outcome& outcome) {
   uint64_t hash = 1469598103934665603ull;
@@ -70,18 +81,14 @@
     test::spit(kGuard, text.str());
     return;
   }
-  std::map<std::string, uint64_t> before;
-  std::istringstream text(test::slurp(kGuard));
-  std::string name;
-  std::string hash;
-  while (text >> name >> hash) before[name] = std::stoull(hash, nullptr, 16);
-  for (const auto& [input, hash] : now) {
-    auto it = before.find(input);
-    if (it == before.end()) continue;  // a seed added since, for the new notation or not
-    EXPECT_EQ(hash, it->second) << input << " runs otherwise than before";
-  }
-  for (const auto& [input, hash] : before) {
-    EXPECT_TRUE(now.count(input) != 0) << input << " is gone or asks for the new notation now";
+  // An input that the guard file lacks is a seed added since, for the new notation or not.
+  for (const auto& [input, hash] : readGuard()) {
+    auto it = now.find(input);
+    if (it == now.end()) {
+      ADD_FAILURE() << input << " is gone or asks for the new notation now";
+      continue;
+    }
+    EXPECT_EQ(it->second, hash) << input << " runs otherwise than before";
   }
 }
 
